Apply should follow exactly what the operator changed. Today it refuses the whole page when a control from the binding table holds a value that it cannot read, even if the operator never changed that field and Apply would not write it. Renaming an object can fail on an empty length list. Apply also forgets a refused edit when the refusal arrives before Apply returns, for example during the "object gone" message, so the page looks applied when it is not. Unchanged table fields must not block Apply, and such refusals must leave the page modified.

Apply already has a precise record of what the operator changed: `touched_` holds one flag per byte of the record, and only marked bytes reach the new row. The rest of the function does not respect that record. It reads every bound control before it looks at the flags, and it clears the flags after the edits have gone out. These are two symptoms of one fault: the marks do not govern the whole of Apply.

The first symptom comes from `ReadAll`. It reads NAME and then calls `ReadBinding` for each binding in turn, whatever is marked. The text and number reads among them can throw `InvalidPageValue`, and Apply then reports the control and returns false. If the field is unmarked, the merge would have dropped its value anyway, so the operator is stopped by a value that was never going to be written.

A length list shows this clearly. Take a list made by `bind::Length` with a count of 3 and a row whose byte is 0. `LoadBinding` selects -1 for it, because only 1 to 3 have an entry, and the list is read back with a minimum of 1. The operator changes only the name and presses Apply. Under the present lines the empty list is refused, nothing is recorded, and the focus goes to a list the operator did not touch. Under the new lines only the NAME bytes are marked, so the list is not read, and the new row has the new name and still has 0 in the length byte.

The second symptom is a matter of order. The present loop calls `recorder_` for each row, may then show the message of `TellObjectGone`, and only after that disables the buttons, resets `modified_` and clears `touched_`. A refusal that arrives in between calls `OnEditNotApplied`, which marks the bytes and enables the buttons, and the end of Apply then wipes all of that.

Such an early outcome is possible. The message boxes run a nested loop in the program, so a server reply can be delivered while one is open. A recorder may also call `settled` before it returns. I have not checked whether the edit history itself does so, but the page should not depend on the answer.

Take rows 4 and 9, with row 9 already deleted. Apply records the edit of row 4 and shows the message about the missing object. While the box is open, the server refuses the edit of row 4. Today the marks are set again, `modified_` stays true, and then closing the box leaves `modified_` false, the marks empty and both buttons disabled. With the new order the state is cleared before row 4 is recorded, so the refusal is the last word: `modified_` stays true and Apply and Cancel stay enabled.

For the reading side I decide by bytes and not by control id. `MarkModified` collects the binding's field and also whatever `ControlFields` adds, so a change of one control can mark a field that another control is bound to. If I remembered only the changed ids, such a field would be marked but never read, and zeros from `staged_` would be written into the row. Asking whether any byte of the binding's field is marked covers this case, and it also works for radio buttons, which share one field and are therefore read together or not at all.

I also considered reading everything and ignoring a refusal when the field is unmarked. That would still need a way to keep the unread value out of the row, and it would use an exception for a normal case. Skipping the read is simpler, provided `StoreAll` skips the same fields. Otherwise it would copy the zeros of `staged_` over the row's copy before `StoreRecord` runs.

That has one consequence for `StoreRecord`. For an unmarked field it now finds the bytes of the row being edited, where it used to find the value shown in the control. On a page of several rows these can differ. The result changes only if a page derives its own fields from a bound field that is not marked, which is probably not the case anywhere but still has to be checked in the page classes.

The controls that a page serves itself are still read through `ReadControls`, at the first `kOwn` line or after the table. That function reads them as one group, so the base cannot skip a single one, and I keep that behaviour and say so in a comment. The order of the remaining reads is the table order, so the first refused value among the marked fields is still the one reported.

To clear the state before recording, Apply has to know beforehand whether any row is left, because with none left it must return false and keep the marks. So it first builds all the edits, each with a copy of the old row and of the new one, and only then clears the state and records. If no edit could be built, it shows the message and returns false as it does now. If only some rows are missing, the message comes last and Apply returns true.

Building the edits first has two further effects. The loop over `rows_` finishes before any recorder or message runs, so a `RemoveRow` during a nested loop cannot disturb the iteration. The recorder receives a pointer to a copy of the old row, not to the table's own record, with the same contents. A row that is deleted while earlier edits are being recorded is still sent, and it is then up to the server to refuse it.

The load number needs care too. The present code captures `loads_` separately for each row. If a Revert ran during an earlier recorder call, later edits would carry the new number, and their refusal would mark fields on a page that has been reloaded since. I take the number once, before the first edit goes out, so all edits of one Apply belong to the load they were made from.

Tests should pin down both symptoms. One loads a row with a length byte of 0, changes only the name, and expects Apply to succeed with that byte still 0 in the recorded row; choosing nothing in the same list with a notification must still be refused. Another uses a recorder that settles with false at once and expects `modified()` to be true and the buttons enabled after Apply. A third has two rows with one deleted and a message shower that delivers the refusal. With every row deleted, Apply must still return false with its marks kept.

@@ -1,10 +1,11 @@
 /*
  * Moves values between table rows and dialog controls by walking the page's bindings. Revert loads
  * the first row into the controls, MarkModified collects the record bytes a changed control
- * covers, and Apply reads the controls once into a staging record, then lays the marked bytes over
- * a copy of each row and hands old and new to the recorder. Outcomes return later through weak
- * pointers and either mark the bytes again or update the outcome line. Create, SetTable and
- * SetRows come before the first Revert; while loading_ is set, control notifications mark nothing.
+ * covers, and Apply reads the controls of marked fields once into a staging record, lays the marked
+ * bytes over a copy of each row, clears the marks and only then hands old and new to the recorder.
+ * Outcomes return through weak pointers, even before Apply has returned, and either mark the bytes
+ * again or update the outcome line. Create, SetTable and SetRows come before the first Revert;
+ * while loading_ is set, control notifications mark nothing.
  */
 #include "client/views/config/property_page.h"
 
@@ -89,6 +90,40 @@
   }
 }
 
+// One row's edit, built before any edit is recorded: the row as the table held it, and the same
+// row with the marked bytes laid over it.
+struct RowEdit {
+  std::vector<uint8_t> old_row;
+  std::vector<uint8_t> new_row;
+};
+
+FieldSpan SpanOf(const model::FieldDescriptor& field) {
+  return {static_cast<uint32_t>(field.offset), static_cast<uint32_t>(field.size)};
+}
+
+// A field at offset 36 of size 4 marks bytes 36 to 39; a span running past the record is cut at
+// its end.
+void MarkSpan(const FieldSpan& span, std::vector<bool>* marks) {
+  const size_t end = std::min(size_t{span.offset} + span.size, marks->size());
+  for (size_t i = span.offset; i < end; ++i) (*marks)[i] = true;
+}
+
+// Whether at least one byte of the span is marked. An empty vector, meaning no change, marks
+// nothing, and neither does an empty span.
+bool AnyMarked(const std::vector<bool>& marks, const FieldSpan& span) {
+  const size_t end = std::min(size_t{span.offset} + span.size, marks.size());
+  for (size_t i = span.offset; i < end; ++i)
+    if (marks[i]) return true;
+  return false;
+}
+
+// Copies the marked bytes of `from` into `to`; all three are as long as the record.
+void LayMarked(const std::vector<bool>& marks, const std::vector<uint8_t>& from,
+               std::vector<uint8_t>* to) {
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) (*to)[i] = from[i];
+}
+
 }  // namespace
 
 // Like the other modifiers, this changes a copy, so calls chain onto a bind:: line and the
@@ -100,8 +135,8 @@
   return binding;
 }
 
-// The substitution works on loading only. With Unset(255, 0) a byte of 255 shows "0", and reading
-// that box stages 0; the row keeps its 255 unless the operator changed the control.
+// The substitution works on loading only. With Unset(255, 0) a byte of 255 shows "0". The box is
+// read, and then stages 0, only once its field is marked; until then the row keeps its 255.
 PageBinding PageBinding::Unset(int64_t raw, int32_t value_shown) const {
   PageBinding binding = *this;
   binding.has_unset = true;
@@ -170,7 +205,8 @@
 }
 
 // The list shows its numbers as text and is read back through ReadInt, so the range starts at 1
-// and a list with no number selected is not taken as 0.
+// and a list with no number selected is not taken as 0. It is refused instead, but only when its
+// field is marked: a row that holds 0 does not block changes of other fields.
 PageBinding Length(uint16_t id, const char* caption, FieldSpan field, int32_t count) {
   PageBinding binding = Line(id, PageControl::kList, caption, PageBinding::kLength, field);
   binding.min = 1;
@@ -275,32 +311,29 @@
   // Without a table there is no record size to mark against; the buttons are enabled all the same.
   if (table_ == nullptr) return;
   std::vector<FieldSpan> spans;
-  if (id == kName) {
-    const model::FieldDescriptor& field = model::GetNameField(type());
-    spans.push_back({static_cast<uint32_t>(field.offset), static_cast<uint32_t>(field.size)});
-  }
+  if (id == kName) spans.push_back(SpanOf(model::GetNameField(type())));
   // All bindings with this id contribute their span. Each radio button of a set names the same
   // field, so clicking any of them marks it.
   for (const PageBinding& binding : bindings_)
     if (binding.control.id == id && binding.field.size != 0) spans.push_back(binding.field);
   ControlFields(id, &spans);
   // Growing keeps earlier marks and adds cleared ones, which matters because Apply and Revert
-  // leave the vector empty.
+  // clear the vector.
   touched_.resize(table_->record_size());
-  // A field at offset 36 of size 4 marks bytes 36 to 39; a span running past the record is cut at
-  // its end.
-  for (const FieldSpan& span : spans) {
-    for (uint32_t i = span.offset; i < span.offset + span.size && i < touched_.size(); ++i)
-      touched_[i] = true;
-  }
-}
-
-// All controls are read and checked before the first row is recorded, so a refused value cannot
-// leave some rows edited and others not. With no rows or no table it only clears the change state
-// and returns true.
+  for (const FieldSpan& span : spans) MarkSpan(span, &touched_);
+}
+
+// Works in three steps: read the marked fields and build every row's edit, clear the change state,
+// record the edits. A refused value therefore cannot leave some rows edited and others not, and an
+// outcome that comes while the edits are being recorded finds the state already cleared. With no
+// rows or no table it only clears the change state and returns true.
 bool PropertyPage::Apply() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (controls_ == nullptr) return false;
+  // The copy outlives the clearing of touched_ below, since the outcome callbacks carry it.
+  std::vector<bool> mask = touched_;
+  std::vector<RowEdit> edits;
+  size_t gone = 0;
   if (!rows_.empty() && table_ != nullptr) {
     try {
       ReadAll();
@@ -309,28 +342,21 @@
       return false;
     }
     const size_t size = table_->record_size();
-    // The copy outlives the clearing of touched_ below, since the outcome callbacks carry it.
     // Resizing turns an empty vector, meaning no change, into a full set of cleared flags.
-    std::vector<bool> mask = touched_;
     mask.resize(size);
     if (rows_.size() > 1 && !NamesEveryRow()) {
       // A name is one object's own here: a changed one is refused aloud,
       // never dropped while the rest is applied.
       for (uint8_t field_id : {model::FIELD_NAME, model::FIELD_ALIAS}) {
         const model::FieldDescriptor* field = type().FindField(field_id);
-        if (field == nullptr) continue;
-        for (int32_t i = field->offset; i < field->offset + field->size; ++i) {
-          // One marked byte of the field is enough to refuse, and this happens before any row
-          // reaches the recorder.
-          if (!mask[static_cast<size_t>(i)]) continue;
-          app::ShowMessage(kOwnNamesText, kOwnNamesCaption, app::MessageIcon::kWarning);
-          return false;
-        }
+        // One marked byte of the field is enough to refuse, and this happens before any row
+        // reaches the recorder.
+        if (field == nullptr || !AnyMarked(mask, SpanOf(*field))) continue;
+        app::ShowMessage(kOwnNamesText, kOwnNamesCaption, app::MessageIcon::kWarning);
+        return false;
       }
     }
-    std::vector<uint8_t> stored(size);
-    std::vector<uint8_t> merged(size);
-    size_t gone = 0;
+    edits.reserve(rows_.size());
     for (int32_t id : rows_) {
       const void* row = table_->FindRow(id);
       if (row == nullptr) {
@@ -339,43 +365,53 @@
         ++gone;
         continue;
       }
-      std::memcpy(stored.data(), row, size);
-      // The whole record is stored over a copy of this row, so StoreRecord can build on the row's
-      // present bytes. Only marked bytes go on into `merged`: anything StoreRecord writes that no
-      // binding span or ControlFields entry names is dropped.
+      const auto* bytes = static_cast<const uint8_t*>(row);
+      RowEdit edit;
+      edit.old_row.assign(bytes, bytes + size);
+      edit.new_row = edit.old_row;
+      // The marked fields are stored over a copy of this row, so StoreRecord can build on the
+      // row's present bytes. Only marked bytes go on into the new row: anything StoreRecord writes
+      // that no binding span or ControlFields entry names is dropped.
+      std::vector<uint8_t> stored = edit.old_row;
       StoreAll(stored.data());
-      std::memcpy(merged.data(), row, size);
-      for (size_t i = 0; i < size; ++i)
-        if (mask[i]) merged[i] = stored[i];
-      if (!recorder_) continue;
-      // Told unknown first, an edit is settled once more.
-      auto told_unknown = std::make_shared<bool>(false);
-      // The two callbacks share told_unknown so that one edit raises and lowers the unknown count
-      // once: unknown then settled goes 0, 1, 0, and settled alone leaves the count untouched.
-      EditOutcome outcome;
-      outcome.settled = [page = weak_factory_.GetWeakPtr(), load = loads_, mask,
-                         told_unknown](bool applied) {
-        if (!page) return;
-        if (*told_unknown) page->OnEditSettled();
-        if (!applied) page->OnEditNotApplied(load, mask);
-      };
-      outcome.unknown = [page = weak_factory_.GetWeakPtr(), told_unknown] {
-        if (!page || *told_unknown) return;
-        *told_unknown = true;
-        page->OnEditUnknown();
-      };
-      // `merged` is overwritten for the next row, so the recorder has to be done with the pointer
-      // when it returns.
-      recorder_(table_->kind(), row, merged.data(), std::move(outcome));
-    }
-    if (gone != 0) app::TellObjectGone("Применить", "");
+      LayMarked(mask, stored, &edit.new_row);
+      edits.push_back(std::move(edit));
+    }
     // Some rows gone still counts as applied; only when none is left does Apply fail, keeping the
     // marks and the buttons as they were.
-    if (gone == rows_.size()) return false;
-  }
+    if (edits.empty()) {
+      app::TellObjectGone("Применить", "");
+      return false;
+    }
+  }
+  // Cleared before the first edit goes out: a refusal may come from within the recorder, or while
+  // the message below is up, and the marks it sets again have to stay.
   EnableButtons(false);
   modified_ = false;
   touched_.clear();
+  // All edits belong to the load they were made from, also when a Revert runs between two of them.
+  const uint64_t load = loads_;
+  for (const RowEdit& edit : edits) {
+    if (!recorder_) break;
+    // Told unknown first, an edit is settled once more.
+    auto told_unknown = std::make_shared<bool>(false);
+    // The two callbacks share told_unknown so that one edit raises and lowers the unknown count
+    // once: unknown then settled goes 0, 1, 0, and settled alone leaves the count untouched.
+    EditOutcome outcome;
+    outcome.settled = [page = weak_factory_.GetWeakPtr(), load, mask, told_unknown](bool applied) {
+      if (!page) return;
+      if (*told_unknown) page->OnEditSettled();
+      if (!applied) page->OnEditNotApplied(load, mask);
+    };
+    outcome.unknown = [page = weak_factory_.GetWeakPtr(), told_unknown] {
+      if (!page || *told_unknown) return;
+      *told_unknown = true;
+      page->OnEditUnknown();
+    };
+    // Both rows are copies that end with this call, so the recorder must not keep the pointers.
+    recorder_(table_->kind(), edit.old_row.data(), edit.new_row.data(), std::move(outcome));
+  }
+  if (gone != 0) app::TellObjectGone("Применить", "");
   return true;
 }
 
@@ -443,7 +479,7 @@
       break;
     case PageBinding::kLength:
       // Entries count from 0 and values from 1, so a byte of 3 selects entry 2; 0 or a value above
-      // the maximum selects nothing.
+      // the maximum selects nothing, and the row keeps it while the field is unmarked.
       c.SetSelection(id, *bytes >= 1 && *bytes <= binding.max ? *bytes - 1 : -1);
       break;
     case PageBinding::kColor:
@@ -489,19 +525,25 @@
 }
 
 void PropertyPage::ReadAll() {
-  name_ = ReadText(kName, model::GetNameField(type()).size);
+  // Only marked fields are read: the value of any other is not written, so it is no reason to
+  // refuse the page. The bytes decide, not the control's id, because ControlFields lets one
+  // control mark the field of another.
+  const FieldSpan name = SpanOf(model::GetNameField(type()));
+  if (AnyMarked(touched_, name)) name_ = ReadText(kName, name.size);
   // Zeroing first matters for radio buttons: only a checked one writes, so a set with none checked
   // must find 0 here.
   staged_.assign(table_->record_size(), 0);
   bool own_read = false;
   for (size_t i = 0; i < bindings_.size(); ++i) {
+    const PageBinding& binding = bindings_[i];
     // The page's own controls are read once, at the first kOwn line, so the first refused value
-    // follows the order of the table.
-    if (bindings_[i].convert == PageBinding::kOwn && !own_read) {
-      ReadControls();
+    // follows the order of the table. ReadControls takes them as a group, whatever is marked.
+    if (binding.convert == PageBinding::kOwn) {
+      if (!own_read) ReadControls();
       own_read = true;
-    }
-    ReadBinding(i);
+      continue;
+    }
+    if (AnyMarked(touched_, binding.field)) ReadBinding(i);
   }
   if (!own_read) ReadControls();
 }
@@ -562,12 +604,16 @@
 }
 
 void PropertyPage::StoreAll(void* row) const {
-  model::SetFieldText(model::GetNameField(type()), row, name_);
+  // Leaves out what ReadAll left out, so it runs before Apply clears the marks.
+  const model::FieldDescriptor& name = model::GetNameField(type());
+  if (AnyMarked(touched_, SpanOf(name))) model::SetFieldText(name, row, name_);
   auto* bytes = static_cast<uint8_t*>(row);
   for (const PageBinding& binding : bindings_) {
     // Own fields are left to StoreRecord below; staged_ holds no value for them from ReadBinding,
     // and copying would put zeros over the row.
     if (binding.convert == PageBinding::kNone || binding.convert == PageBinding::kOwn) continue;
+    // The same holds for a field that was not read: the row's own bytes stay.
+    if (!AnyMarked(touched_, binding.field)) continue;
     std::memcpy(bytes + binding.field.offset, staged_.data() + binding.field.offset,
                 binding.field.size);
   }
@@ -634,7 +680,7 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (load != loads_ || controls_ == nullptr) return;
   // Marks are added to those made since the Apply, so newer typing stays marked as well. touched_
-  // may be empty after that Apply and needs room for the mask.
+  // may be empty, as Apply clears it before it records, and needs room for the mask.
   touched_.resize(std::max(touched_.size(), mask.size()));
   for (size_t i = 0; i < mask.size(); ++i)
     if (mask[i]) touched_[i] = true;
